Client calls that wait for a pipe server without a limit can block a process for as long as a living server does not take the connection. Only changing the calling code can bound them today. Let an operator set VEK_PIPE_WAIT_LIMIT_MS in the environment, as a decimal number of milliseconds. It should bound Nmp_Open, Nmp_WaitPipe, and the two timeout forms when they are given INFINITE. A wait that runs out should fail with ERROR_SEM_TIMEOUT. Finite caller limits stay as they are. An unset, zero or unusable value must leave today's unlimited waiting in place.

Four client calls can wait without a limit for a server to take a connection. Nmp_Open calls CreateFile in a loop, and on ERROR_PIPE_BUSY it calls WaitNamedPipe with NMPWAIT_WAIT_FOREVER. Nmp_WaitPipe passes the same constant. Nmp_OpenTimeout and Nmp_WaitPipeTimeout hand the caller's ms to the kernel, so they also wait without limit when that value is INFINITE. If a server process is alive but stuck, any of these calls holds its caller until the server recovers or dies.

That matters because the unlimited forms have real users. The database transport calls both Nmp_WaitPipe and Nmp_Open, so a stuck manager can hang its clients. Moving every such caller to a timeout form would force one number on all installations, and a long wait may be quite right on some of them. The need is for a limit that the person running the programs can choose, with the present behaviour as the default.

An environment variable suits this, because the pipe layer below already takes a setting from VEK_PIPE_IO_LIMIT. I name the new one VEK_PIPE_WAIT_LIMIT_MS, so that the unit is part of the name. The public functions keep their signatures and no caller has to change. A built-in default limit would be simpler, but it would turn long, legitimate waits into failures for people who have asked for nothing.

The parsing goes into one helper, waitLimit, which returns either a positive number of milliseconds or INFINITE. I use std::from_chars because it accepts no leading blanks and no sign for an unsigned type, and because it reports overflow. The helper also checks that parsing stopped at the end of the text. So "5000" gives 5000, while "5s", "-1", an empty text and "4294967296" all give INFINITE. Reading "5s" as 5 milliseconds would be much worse than ignoring it, since nearly every wait on a busy server would then fail.

Zero needs a decision of its own. WaitNamedPipe reads 0 as its default wait, which has no limit, but Kernel_PipeOpen takes 0 as a real timeout. Passing a configured 0 straight through would therefore mean two different things in two calls. I let 0 mean no limit, which matches how the kernel's own I/O limit uses it, and waitLimit turns it into INFINITE before any call sees it. The value 4294967295 needs no special case, because it is INFINITE already.

In Nmp_Open, a finite limit goes to Kernel_PipeOpen, the call that Nmp_OpenTimeout already uses. It opens the client end as CreateFile does and sets ERROR_SEM_TIMEOUT when the time is up. I considered giving the existing loop a deadline, but CreateFile takes no timeout and the kernel waits for a busy pipe inside it, so a check between rounds would never run during the wait that matters. Without a finite limit, the loop runs exactly as it does now.

The two timeout forms need a distinction. A finite ms is a decision made by the caller: the list mail sender, for example, opens with its own kOpenLimitMs. The setting should neither shorten nor lengthen such a value. INFINITE asks for the same open-ended wait as Nmp_Open, so leaving it alone would keep a way around the setting. A second small helper, boundedWait, replaces only INFINITE and returns any other value unchanged. In Nmp_WaitPipeTimeout the mapping of 0 to 1 still comes first, so "do not wait" keeps its meaning.

Take a server that is alive but never answers, with the variable set to 5000. Today Nmp_WaitPipe passes 0xFFFFFFFF to WaitNamedPipe and does not return. With the setting it passes 5000, and after that time it returns 0 with ERROR_SEM_TIMEOUT. Nmp_Open returns INVALID_HANDLE_VALUE with the same error. Nmp_WaitPipeTimeout with 50, as the spooler's startup check calls it, still passes 50. When no server lives, the kernel still fails at once, whatever the limit is.

Nmp_WaitPipe can pass the result of waitLimit directly, because INFINITE and NMPWAIT_WAIT_FOREVER have the same value. I state that with a static_assert, so that a later change to either constant fails to compile and cannot silently alter the wait. The variable is read at each call. The cost is small beside opening a socket, and a test can set and clear it within one process. The usual caution applies: the environment must not be changed while another thread is calling into this layer.

Tests should hold a server that exists but does not accept, set a short limit, and check the result and ERROR_SEM_TIMEOUT for Nmp_Open, for Nmp_WaitPipe, and for both timeout forms with INFINITE. Another case should give a finite ms larger than the setting and check that the caller's value wins. For the unusable values, a server that starts accepting only after a short delay is enough: with "5s" or "0" set, the call should still succeed. Callers of the unlimited forms should also be checked for how they treat a timeout, since some probably try again in a loop of their own.

@@ -1,7 +1,10 @@
 #include "toolframe/nmp/nmp.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/errors.h"
@@ -56,17 +59,47 @@
   return true;
 }
 
+// Environment setting that bounds the client waits which have no limit of their own: a plain
+// decimal number of milliseconds. Unset or 0 leaves them without a limit.
+constexpr const char* kWaitLimitVariable = "VEK_PIPE_WAIT_LIMIT_MS";
+
+// waitLimit's result goes to Kernel_PipeOpen and to WaitNamedPipe alike.
+static_assert(INFINITE == NMPWAIT_WAIT_FOREVER);
+
+// The limit from the environment, or INFINITE; never 0, which WaitNamedPipe and Kernel_PipeOpen
+// read differently. Read at every call, so a change takes effect at the next wait.
+DWORD waitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (!text) return INFINITE;
+  const char* end = text + std::strlen(text);
+  DWORD ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // An empty text, a sign, a unit as in "5s" or a number beyond 32 bits: the setting is ignored
+  // as a whole, since a part of it could be a far shorter wait than was meant.
+  if (error != std::errc() || stop != end) return INFINITE;
+  return ms == 0 ? INFINITE : ms;
+}
+
+// A caller's own limit stands; only a wait without one takes the setting.
+DWORD boundedWait(DWORD ms) {
+  return ms == INFINITE ? waitLimit() : ms;
+}
+
 }  // namespace
 
 HANDLE Nmp_OpenTimeout(const char* name, DWORD ms) {
   char full[kClientBuffer];
   if (!fullName(name, sizeof full, full)) return INVALID_HANDLE_VALUE;
-  return Kernel_PipeOpen(full, ms);
+  return Kernel_PipeOpen(full, boundedWait(ms));
 }
 
 HANDLE Nmp_Open(const char* name) {
   char full[kClientBuffer];
   if (!fullName(name, sizeof full, full)) return INVALID_HANDLE_VALUE;
+  // CreateFile takes no time, so a limit from the environment needs the kernel's timed open;
+  // it fails with ERROR_SEM_TIMEOUT like Nmp_OpenTimeout.
+  const DWORD limit = waitLimit();
+  if (limit != INFINITE) return Kernel_PipeOpen(full, limit);
   for (;;) {
     HANDLE h = CreateFile(full, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
     if (h != INVALID_HANDLE_VALUE) return h;
@@ -83,13 +116,14 @@
   char full[kClientBuffer];
   if (!fullName(name, sizeof full, full)) return 0;
   // WaitNamedPipe reads 0 as "the default"; a caller's 0 means "do not wait".
-  return WaitNamedPipe(full, ms == 0 ? 1 : ms) ? 1 : 0;
+  return WaitNamedPipe(full, ms == 0 ? 1 : boundedWait(ms)) ? 1 : 0;
 }
 
 int Nmp_WaitPipe(const char* name) {
   char full[kClientBuffer];
   if (!fullName(name, sizeof full, full)) return 0;
-  return WaitNamedPipe(full, NMPWAIT_WAIT_FOREVER) ? 1 : 0;
+  // Without a limit from the environment this is NMPWAIT_WAIT_FOREVER.
+  return WaitNamedPipe(full, waitLimit()) ? 1 : 0;
 }
 
 HANDLE Nmp_MakePipe(const char* name, DWORD open_mode, DWORD pipe_mode, DWORD buffer_size) {
